Read on an ordinary open file can return fewer bytes than asked for although the file continues, because it accepts the first successful read. Callers that compare the result with the size they wanted then take a sound file for a truncated one. Read should deliver the full count unless the file ends or a read fails, as ReadAt already does. Reads from a range inside an archive should also stop fetching again bytes that are already held in the read-ahead buffer, including at the end of the range. Error results and file positions must stay as they are.

The class offers the same Read call over a descriptor, a memory image and a range of someone else's descriptor, but the three do not treat a count in the same way. For a plain descriptor, Read loops only while ::read fails with EINTR, and it returns whatever the first successful call delivers. The existing comment says so openly: one successful read is enough, so the result can be shorter than count. ReadAt on the same descriptor loops over ::pread until it has count bytes, gets 0 or fails.

That difference matters because callers treat a short count as the end of the data. The texture loader, for example, stops its loop when File.Read does not return exactly LevelHeaderBytes. POSIX allows ::read to return less than requested before the end of the file, for instance when a signal arrives after some bytes have been copied. On a local disk this is rare for a small header, but when it happens the caller has no way to tell it from a truncated file.

There is also a case that needs no signal. Linux transfers at most 2147479552 bytes in one read call. If count is 2147483647 and the file holds that many bytes, the present Read can return at most 2147479552, which is 4095 bytes short. With a loop, the next ::read continues from the kernel position and fetches the rest.

The loop needs a decision about errors that follow partial success. Today, if ::read delivers 100 of 300 bytes, the caller gets 100, and a failure shows up only on the next Read. If the new loop returned -1 after those 100 bytes, the kernel position would have moved while the caller saw an error, and data that is available today would be lost. So ReadFully returns done when it is above 0, and -1 only when nothing was read. An error that persists is then reported by the next call, exactly as it is now.

The positional reads are different, and I keep their rule. ReadAt and ReadRangeAt both discard a partial count and return -1 on an error other than EINTR. That is harmless there, because ::pread moves no position and the caller can simply repeat the request. The two functions carry the same loop and differ only in the base offset, so one helper, ReadFullyAt, can serve both without changing a result.

I considered building Read on ReadFullyAt as well, by asking for the kernel position, reading there and then moving it. That turns one system call into three and makes the position update a separate step that can fail. A second small loop over ::read is simpler and leaves the position to the kernel. Merging the two loops through a template and a callable would hide the one difference that matters, namely what happens to a partial count on error.

The range path has a different weakness. ReadRange refills the read-ahead buffer unless the whole request lies inside it. Take a range of 1000 bytes with [0, 512) held and a Read of 20 bytes at position 500. The request ends at 520, which is beyond aheadEnd_, so the present code empties the buffer and reads again from 500, although bytes 500 to 511 are already in memory. Under the new lines those 12 bytes are copied first, the buffer is loaded from 512, and the remaining 8 bytes come from it. Both versions return 20 and leave the position at 520.

The end of a range shows it more clearly. With a range of 100 bytes completely held and a Read of 20 bytes at position 90, the present test compares 110 with an aheadEnd_ of 100 and decides to refill. It then issues a ::pread for the last 10 bytes, which the buffer already contains. If the request is first cut to the 10 bytes that exist, the held bytes cover it and no system call is needed. The result is 10 in both cases.

Requests of RangeReadAhead bytes or more bypass the buffer entirely today, and for a request with nothing held that is still right. When some of it is held, I copy that part first and then decide by the size of what is left. A Read of 600 bytes at 500 in a range of 2000 bytes, with [0, 512) held, copies 12 bytes and reads 588 directly into the destination. If what is left falls under 512 bytes, it goes through the buffer instead. Either way there is a single fetch, as there is now, so no request costs more fetches than before.

Failure in the range path needs the same care. rangePosition_ moves only at the very end, after both the copy and the fetch have succeeded, so a failed fetch still returns -1 with the position where it was. The destination may by then contain some held bytes, but a result of -1 promises nothing about its contents. The buffer bounds are still collapsed before the refill, so a failed read cannot leave old bounds over overwritten bytes.

The arithmetic for cutting a request at the end of the source appears in three forms: in ReadRangeAt, in the memory branch of Read and in the memory branch of ReadAt. ReadRange now needs it too, so I put it into BytesLeft, which takes the position as int64_t and compares before it narrows. A position past the end gives 0: size 10 and position 12 yield 0 directly, where the memory branch of Read today computes -2 and clamps it. In ReadRangeAt I return early on 0, so rangeOffset_ is not added to an arbitrarily large position that a caller passes to ReadAt.

One effect is noticeable if the underlying file changes while a range is open. Bytes in the buffer are already served without looking at the file again when a request fits inside it. From now on this also holds for the first part of a request that runs past the buffer. For archive entries, which OpenedEntry opens with OpenRange on the archive's handle, I take the archive to be probably unchanged during the read, so fresher bytes for that first part should have no value.

A descriptor Read that reaches the end of the file after delivering some bytes now makes one more ::read, which returns 0. I accept that cost, because only that 0 distinguishes a real end from an early return. Waiting would be a concern on a pipe or a terminal, but the opening functions are documented to refuse those, so a plain descriptor here is probably always a regular file.

Tests can pin the range behaviour without counting system calls. For a range with known contents, a Read of 500 bytes followed by one of 20 should match ReadAt at the same positions, and so should a following Read of 600. For a range of 100 bytes, reading 90 bytes, truncating the file and then asking for 20 should still give the last 10 correct bytes, and the next Read should give 0. A range Read on a write-only handle should return -1, and so should a plain Read on a write-only file. A short ::read is hard to provoke in a test, so for a plain file I would check that a Read past the end returns exactly the bytes that remain.

@@ -4,6 +4,9 @@
  * memory_ and range_ together, and the later calls test memory_, then range_, then fall back to
  * the descriptor and its kernel position. The two special sources keep their own positions in the
  * object. Call Close before opening again, because an open overwrites Handle without closing it.
+ *
+ * Read and ReadAt deliver the whole count unless the source ends or the system reports an error,
+ * so a caller may take a short count for the end of the data.
  */
 #include "codec/unFile.h"
 
@@ -33,6 +36,47 @@
         case 2: return O_RDWR;
         default: return -1;
     }
+}
+
+// How many of `count` bytes at `position` exist in a source of `size` bytes: size 100, position 90
+// and count 20 give 10. A position at or past the end gives 0.
+int32_t BytesLeft(int32_t count, int32_t size, int64_t position) {
+    // Compared in 64 bits before the narrowing cast below, which is then in range.
+    if (position >= size) return 0;
+    return std::min(count, size - static_cast<int32_t>(position));
+}
+
+// Reads at the kernel position until `count` bytes are there or the file ends.
+int32_t ReadFully(int handle, void* destination, int32_t count) {
+    uint8_t* const to = static_cast<uint8_t*>(destination);
+    int32_t done = 0;
+    while (done < count) {
+        const ssize_t got = ::read(handle, to + done, static_cast<size_t>(count - done));
+        if (got < 0 && errno == EINTR) continue;
+        // The kernel position has already moved over the bytes copied so far, so they are
+        // reported; an error that persists is met again by the next call.
+        if (got < 0) return done > 0 ? done : -1;
+        if (got == 0) break;
+        done += static_cast<int32_t>(got);
+    }
+    return done;
+}
+
+// As ReadFully, but at `position` and without moving the kernel position.
+int32_t ReadFullyAt(int handle, void* destination, int32_t count, int64_t position) {
+    uint8_t* const to = static_cast<uint8_t*>(destination);
+    int32_t done = 0;
+    while (done < count) {
+        const ssize_t got = ::pread(handle, to + done, static_cast<size_t>(count - done),
+                                    static_cast<off_t>(position + done));
+        if (got < 0 && errno == EINTR) continue;
+        // An error discards the count of bytes already copied; the caller sees only -1. No
+        // position has moved, so the same request can be repeated.
+        if (got < 0) return -1;
+        if (got == 0) break;
+        done += static_cast<int32_t>(got);
+    }
+    return done;
 }
 
 }  // namespace
@@ -106,89 +150,71 @@
 }
 
 int32_t unFile::ReadRangeAt(void* destination, int32_t count, int64_t position) const {
-    if (position >= rangeSize_) return 0;
-    // Cuts the request at the range's end: size 100, position 90 and count 20 leave 10. The test
-    // above keeps the cast in range.
-    count = std::min<int32_t>(count, rangeSize_ - static_cast<int32_t>(position));
+    const int32_t within = BytesLeft(count, rangeSize_, position);
+    // Returns before the sum below, which a position far past the end could overflow.
+    if (within == 0) return 0;
+    // Still short when the underlying file ends before the range does.
+    return ReadFullyAt(Handle, destination, within, rangeOffset_ + position);
+}
+
+int32_t unFile::ReadRange(void* destination, int32_t count) {
+    uint8_t* const to = static_cast<uint8_t*>(destination);
+    // Cut at the range's end first, so a request that runs past it is not taken for one that
+    // needs bytes beyond the buffer.
+    count = BytesLeft(count, rangeSize_, rangePosition_);
     int32_t done = 0;
-    while (done < count) {
-        const ssize_t got = ::pread(Handle, static_cast<uint8_t*>(destination) + done, static_cast<size_t>(count - done),
-                                    static_cast<off_t>(rangeOffset_ + position + done));
-        if (got < 0 && errno == EINTR) continue;
-        // An error discards the count of bytes already copied; the caller sees only -1.
+    // Bytes already held are served from the buffer. With [0, 512) held, 20 bytes at 500 take 12
+    // from here and leave 8 to fetch from 512.
+    if (rangePosition_ >= aheadStart_ && rangePosition_ < aheadEnd_) {
+        done = std::min(count, aheadEnd_ - rangePosition_);
+        std::memcpy(to, ahead_.get() + (rangePosition_ - aheadStart_), static_cast<size_t>(done));
+    }
+    const int32_t rest = count - done;
+    const int32_t next = rangePosition_ + done;
+    if (rest >= RangeReadAhead) {
+        // At least as large as the buffer: straight to the destination. The buffer stays valid,
+        // as its bounds are range positions.
+        const int32_t got = ReadRangeAt(to + done, rest, next);
         if (got < 0) return -1;
-        // The underlying file ended before the range did, so the result is short.
-        if (got == 0) break;
-        done += static_cast<int32_t>(got);
-    }
+        done += got;
+    } else if (rest > 0) {
+        // Emptied before the read, so a failure cannot leave old bounds over overwritten bytes.
+        aheadStart_ = aheadEnd_ = next;
+        const int32_t got = ReadRangeAt(ahead_.get(), RangeReadAhead, next);
+        if (got < 0) return -1;
+        aheadEnd_ = next + got;
+        const int32_t taken = std::min(rest, got);
+        if (taken > 0) std::memcpy(to + done, ahead_.get(), static_cast<size_t>(taken));
+        done += taken;
+    }
+    // Moved only here, so a failed fetch leaves the position where it was.
+    rangePosition_ += done;
     return done;
-}
-
-int32_t unFile::ReadRange(void* destination, int32_t count) {
-    // Requests at least as large as the buffer go straight to the destination. The buffer stays
-    // valid, as its bounds are range positions.
-    if (count >= RangeReadAhead) {
-        const int32_t got = ReadRangeAt(destination, count, rangePosition_);
-        if (got > 0) rangePosition_ += got;
-        return got;
-    }
-    // Refills unless the whole request is buffered. With [0, 512) held, 20 bytes at 500 would end
-    // at 520, so the buffer is reloaded from 500.
-    if (rangePosition_ < aheadStart_ || rangePosition_ + count > aheadEnd_) {
-        // Emptied before the read, so a failure cannot leave old bounds over overwritten bytes.
-        aheadStart_ = aheadEnd_ = rangePosition_;
-        const int32_t got = ReadRangeAt(ahead_.get(), RangeReadAhead, rangePosition_);
-        if (got < 0) return -1;
-        aheadEnd_ = rangePosition_ + got;
-    }
-    const int32_t got = std::max(0, std::min(count, aheadEnd_ - rangePosition_));
-    if (got > 0) std::memcpy(destination, ahead_.get() + (rangePosition_ - aheadStart_), static_cast<size_t>(got));
-    rangePosition_ += got;
-    return got;
 }
 
 int32_t unFile::Read(void* destination, int32_t count) {
     if (!IsOpen) return 0;
     if (count <= 0) return 0;
     if (memory_) {
-        // Seek may have put the position past the end: size 10 and position 12 give -2, which
-        // becomes 0 bytes.
-        const int32_t got = std::max(0, std::min(count, memorySize_ - memoryPosition_));
+        // Seek may have put the position past the end, which gives 0 bytes.
+        const int32_t got = BytesLeft(count, memorySize_, memoryPosition_);
         if (got > 0) std::memcpy(destination, memory_ + memoryPosition_, static_cast<size_t>(got));
         memoryPosition_ += got;
         return got;
     }
     if (range_) return ReadRange(destination, count);
-    ssize_t got;
-    do {
-        // One successful read is enough, so the result can be shorter than count; only interrupted
-        // calls are repeated.
-        got = ::read(Handle, destination, static_cast<size_t>(count));
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) return -1;
-    return static_cast<int32_t>(got);
+    return ReadFully(Handle, destination, count);
 }
 
 int32_t unFile::ReadAt(void* destination, int32_t count, int64_t position) const {
     if (!IsOpen || count <= 0 || position < 0) return 0;
     if (memory_) {
-        // Compared in 64 bits before the narrowing cast below, which is then in range.
-        if (position >= memorySize_) return 0;
-        const int32_t got = std::min<int32_t>(count, memorySize_ - static_cast<int32_t>(position));
-        std::memcpy(destination, memory_ + position, static_cast<size_t>(got));
+        const int32_t got = BytesLeft(count, memorySize_, position);
+        if (got > 0) std::memcpy(destination, memory_ + position, static_cast<size_t>(got));
         return got;
     }
     if (range_) return ReadRangeAt(destination, count, position);
-    int32_t done = 0;
-    while (done < count) {
-        const ssize_t got = ::pread(Handle, static_cast<uint8_t*>(destination) + done,
-                                    static_cast<size_t>(count - done), static_cast<off_t>(position + done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return -1;
-        if (got == 0) break;
-        done += static_cast<int32_t>(got);
-    }
-    return done;
+    return ReadFullyAt(Handle, destination, count, position);
 }
 
 int32_t unFile::Size() const {
